The preview's seek test promises that a seek shows the picture asked for, whether the preview plays or is paused. While the preview plays, however, the test reads only the position, so a seek that leaves the key picture on the surface would pass. Both seeks also go forward, although someone trimming a clip goes back just as often.

Check the shown picture after a seek during playback too, and cover seeks back as well as forward, both playing and paused. Keep what the test already checks, including that the preview plays on after the pause.

The header comment of this test file states the rule plainly: a seek shows the picture asked for and not the key picture before it, whether the preview plays or is paused. `AccurateSeek` keeps only half of that promise. Its playing part seeks to 5 s, waits until `ClockSeek()` passes the earlier `LatestSeek()`, and then checks that the position lies from 5.0 up to, but not including, 5.3. It never looks at the surface. Only the paused part, at 8 s, compares the shown picture with the pictures of the source.

That gap matters because the position and the surface can disagree. Suppose a playing seek to 5 s puts the key picture at 0 s on the surface while the clock reads 5.02. The present lines accept this, since 5.02 is inside the range and nothing else is asked. With the new check, `ShownTime` gives 0.0 for that surface, which is below 4.999, and the test fails. This is exactly the fault that the file says it guards against.

The second gap is direction. The test goes from near the start to 5 s and then to 8 s, so both seeks go forward. A seek back asks more of the player: the clock has to accept a smaller reading than it has already given, although the same clock must not step back while it plays on. `VideoState` keeps a floor for that purpose, so a floor that survives a seek would spoil a seek back and leave the two present seeks untouched.

I therefore want four seeks in one run: playing forward to 5 s, paused forward to 8 s, paused back to 4 s, and, after the resume, playing back to 2 s. The order lets every seek start from a state that the preview really reaches. Two paused seeks in a row are also what happens when someone moves a trim mark twice without resuming in between.

Writing the wait and the checks out four times would bury the intent, so the common steps move into helpers. `SeekAndWait` notes `LatestSeek()`, asks for the seek and waits for `ClockSeek()` to pass the noted number, just as the present lines do twice. `ExpectPausedSeek` holds the existing paused checks with the target as a parameter. `ExpectPlayingSeek` holds the position range and the new check of the picture. I considered a parameterized test, but each case would then encode the clip and read its pictures again, and the paused seek back would no longer follow another paused seek.

The paused check can ask for one exact picture, because nothing moves. The playing check cannot, since the preview goes on between the seek and the copy of the surface. What holds is a range: the shown picture is not earlier than the target, and it is not ahead of the position. I copy the surface first and read the position right after it, so the position is at least as late as the copy. On top of it I allow the time of one picture, 0.04 s, because a picture may probably go up slightly before its exact moment. If the position reads 5.10 after the copy, a picture at 5.08 passes, one at 5.60 fails, and so does one at 0.0.

There is a small race to avoid. `ClockSeek()` may change a moment before the refresh has finished putting the picture on the surface, and which of the two comes first is not something the test should rely on. The callback runs on the player thread after every refresh, so waiting for one more callback guarantees that the refresh which changed the number is over. The landing position is still read before that wait, so the limit of 0.3 s above the target keeps its present meaning.

The targets are chosen with care. At 25 pictures a second, 2 s, 4 s, 5 s and 8 s all fall exactly on a picture, so no check depends on which neighbour the player picks for a time between two pictures. The lower bound on the position is also exact, and the existing test already relies on that at 5.0 and 8.0. I avoid fractional targets because they would raise a question that this test does not mean to answer.

The clip suits the seeks back without any change. With `-g 300` its key pictures are 12 s apart, so all four targets lie behind the same key picture at the start. A seek back to 4 s must therefore decode its way from 0 s just as a seek forward does, and a player that stops at the key picture shows 0 s. I spell this out in the comment on the clip, because the old wording gives the interval but not why it matters.

The two `Expect` helpers return `void` so that they can use `ASSERT_TRUE`, but a fatal failure there ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first seek that never arrives instead of waiting through the later ones. A `SCOPED_TRACE` with the target says which of the seeks failed, which a line number inside a shared helper no longer tells.

The resume check keeps its meaning. It now reads the held position just before the pause ends, because the landing value lives inside the helper. By then `ExpectPausedSeek` has already shown that the position does not move over 20 callbacks. With the last paused seek at 4 s, the wait ends once the position is more than 0.3 s past that held reading, and the seek back to 2 s then truly goes back.

No present check becomes weaker. The 5 s and 8 s cases keep their bounds, the exact comparison of the paused picture keeps its tolerance of 0.001, and the wait for 20 callbacks applies to both paused seeks. The two seeks back probably pass with the player as it stands, since moving back is ordinary use of the preview, but this still has to be confirmed by running the test. The header comment gains the words that a seek may go forward or back, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // Where the position goes and which picture shows: clips of more pictures a
 // second than the screen shows play in real time with a position that never
 // steps back; a pause moves the position of a sound-only file neither back
-// nor forward; a seek shows the picture asked for, not the key picture
-// before it, whether the preview plays or is paused.
+// nor forward; a seek, forward or back, shows the picture asked for, not the
+// key picture before it, whether the preview plays or is paused.
 #include "player/PlayerInternal.h"
 #include "player/VideoState.h"
 #include "player/avp.h"
@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From one picture to the next in a clip of 25 pictures a second.
+constexpr double kPictureSeconds = 0.04;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -101,6 +104,16 @@
     }
 }
 
+// Asks the open stream for a seek to `seconds` and waits until the clock
+// follows the pictures of that seek.
+bool SeekAndWait(PlayerRun& run, double seconds)
+{
+    const VideoState* s = CurrentStream();
+    const int seeks = s->LatestSeek();
+    avp_set_cur_pos(seconds);
+    return run.WaitUntil([&] { return s->ClockSeek() > seeks; });
+}
+
 // The surface (the picture fills it exactly) as a small grey picture.
 SmallPicture SurfaceAsSmall(PlayerRun& run)
 {
@@ -131,11 +144,44 @@
     return best->seconds;
 }
 
+// While playing: the position reads the place asked for, and the picture
+// shown is neither one before that place nor one ahead of the position.
+void ExpectPlayingSeek(PlayerRun& run, const std::vector<SmallPicture>& pictures, double seconds)
+{
+    SCOPED_TRACE("playing, seek to " + std::to_string(seconds));
+    ASSERT_TRUE(SeekAndWait(run, seconds));
+    const double landed = avp_get_cur_pos();
+    EXPECT_GE(landed, seconds);
+    EXPECT_LT(landed, seconds + 0.3);
+    // One more callback: the refresh that showed the seek's picture is over.
+    ASSERT_TRUE(run.WaitCallbacks(1));
+    const SmallPicture surface = SurfaceAsSmall(run);
+    const double after = avp_get_cur_pos();
+    const double shown = ShownTime(surface, pictures);
+    EXPECT_GE(shown, seconds - 0.001) << "the picture shown";
+    EXPECT_LE(shown, after + kPictureSeconds) << "the picture shown";
+}
+
+// While paused: exactly the picture asked for, and the position stays there.
+void ExpectPausedSeek(PlayerRun& run, const std::vector<SmallPicture>& pictures, double seconds)
+{
+    SCOPED_TRACE("paused, seek to " + std::to_string(seconds));
+    ASSERT_TRUE(SeekAndWait(run, seconds));
+    ASSERT_TRUE(run.WaitCallbacks(3));
+    const double landed = avp_get_cur_pos();
+    EXPECT_GE(landed, seconds);
+    EXPECT_LT(landed, seconds + 0.05);
+    EXPECT_NEAR(ShownTime(SurfaceAsSmall(run), pictures), seconds, 0.001) << "the picture shown";
+    ASSERT_TRUE(run.WaitCallbacks(20));
+    EXPECT_EQ(avp_get_cur_pos(), landed);
+}
+
 TEST(AccurateSeek, ShowsTheAskedPictureOfALongKeyInterval)
 {
     mvx::test::TempDir dir;
     const std::string clip = dir / "longgop.mp4";
-    // One key picture in 12 s.
+    // One key picture in 12 s: every seek below, forward or back, has the
+    // clip's first picture as the key picture before it.
     ASSERT_TRUE(mvx::test::MakeFixture("mp4", clip, {"-t", "13", "-s", "160x120", "-g", "300"}));
     const std::vector<SmallPicture> pictures = ReadSmallPictures(clip, 13 * 25);
     ASSERT_GT(pictures.size(), 300u);
@@ -143,33 +189,21 @@
     PlayerRun run(160, 120);
     ASSERT_TRUE(run.Start(clip));
     ASSERT_TRUE(run.WaitUntil([] { return avp_get_cur_pos() > 0.2; }));
-    VideoState* s = CurrentStream();
-
-    // Playing: the seek shows the picture at 5 s and the position reads 5 s.
-    int seeks = s->LatestSeek();
-    avp_set_cur_pos(5.0);
-    ASSERT_TRUE(run.WaitUntil([&] { return s->ClockSeek() > seeks; }));
-    double landed = avp_get_cur_pos();
-    EXPECT_GE(landed, 5.0);
-    EXPECT_LT(landed, 5.3);
-
-    // Paused, as the trim dialog leaves it: the seek shows the picture at 8 s
-    // and the position stays there.
+    // Playing, forward.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingSeek(run, pictures, 5.0));
+
+    // Paused, as the trim dialog leaves it: forward, then back.
     avp_toggle_pause();
-    seeks = s->LatestSeek();
-    avp_set_cur_pos(8.0);
-    ASSERT_TRUE(run.WaitUntil([&] { return s->ClockSeek() > seeks; }));
-    ASSERT_TRUE(run.WaitCallbacks(3));
-    landed = avp_get_cur_pos();
-    EXPECT_GE(landed, 8.0);
-    EXPECT_LT(landed, 8.05);
-    EXPECT_NEAR(ShownTime(SurfaceAsSmall(run), pictures), 8.0, 0.001) << "the picture shown";
-    ASSERT_TRUE(run.WaitCallbacks(20));
-    EXPECT_EQ(avp_get_cur_pos(), landed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedSeek(run, pictures, 8.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedSeek(run, pictures, 4.0));
 
     // Resumed, it plays on from there.
+    const double held = avp_get_cur_pos();
     avp_toggle_pause();
-    ASSERT_TRUE(run.WaitUntil([&] { return avp_get_cur_pos() > landed + 0.3; }));
+    ASSERT_TRUE(run.WaitUntil([&] { return avp_get_cur_pos() > held + 0.3; }));
+
+    // Playing again, back.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingSeek(run, pictures, 2.0));
 }
 
 } // namespace
